The mechanics table replays each fixture from its first step to its last in one unbroken run. None of these replays shows that a world saved in the middle of a mechanic, with a rock about to land or a gravity switch still counting down, carries on correctly once it is restored. A solver depends on exactly that.

Please have every row also check that saving part way, playing on and restoring leads to the same ending as the unbroken replay. A row should be able to choose the step at which it is saved. The existing checks must stay as strict as they are.

Each row of the table names a level, the text expected from `describeResult` and some cells to look at afterwards. `ReplaysAsExpected` loads the cell timings, the key script and the level, calls `runKeyScript` once, and compares the result text and the cells. Every replay is therefore a single pass from step 0 to the end, and the session is closed right after the comparison.

That leaves `saveWorld` and `restoreWorld` untouched by this table. They exist so that a solver can go back to an earlier position, and a snapshot is meant to hold the whole simulation state: the level, the monsters, the player, the crystal count and the step. If one timer or movement were left out, these tests would still pass, while a search would quietly explore wrong positions. Other tests probably cover a simple save and restore, but this table already has a level for each mechanic, so it is the natural place to check restoring across all of them.

I add a second parameterised test, `ResumesFromSnapshot`, over the same rows. It plays the script to its end and records how the session stands. It then rewinds to the start, plays to the saving step, takes a snapshot and plays on to the end. Finally it restores that snapshot and plays to the end again. Playing on between saving and restoring matters, because otherwise `restoreWorld` could do nothing at all and the test would still pass.

The saving step needs a default, since most rows have no special moment. Half the script's length is the obvious choice, but it is wrong for runs that finish early: if a script is much longer than the run it drives, its midpoint may lie after the death or completion, and the snapshot would then hold a finished game. I use half of the steps actually played instead, which is always before the end. This is why the unbroken run comes first, and why a snapshot of step 0 is needed to return to the start.

Some rows deserve a sharper moment than the midpoint, so `Case` gets an optional last member, `saveAt`, where 0 means half-way. Because it has a default initialiser, the rows that do not set it keep their present form. In `fall_kill` the player dies at step 121, so I save at 120, with the rock one step from finishing its fall. In `monster_kill` the death comes at step 81, so I save at 80, with the monster just about to enter the player's cell.

The `gravity` row is the best test of a pending timer. The switch flips the level 500 ms after a poke, which is 25 steps of 20 ms, and the script lasts 26 steps. Even a poke in the very first step can therefore flip the level only in the last one, and the expected `&` at column 4, row 1 shows that the flip does happen. Saving at 25 puts the snapshot just before it, while the timer is still running. The midpoint of 13 would also fall inside the countdown, but 25 leaves no spare step to hide a timer that is restored slightly wrong.

Take `fall_kill` as an example. Today it gives one comparison, "died at step 121, crystals 0/1", after one run. With the new test the session also reaches that death, goes back to step 0, plays 120 steps and is saved, dies again, is restored to step 120 with the player alive, and must die once more with the same description. `monster_blocked` sets no `saveAt` and is unfinished after 200 steps, so it is saved at step 100 and played on for another 100 steps from there.

To compare two moments I build one string from the outcome, the step, the crystals, `hashWorld` and the rendered grid. The grid alone would miss a timer that has not fired yet, and the hash alone would say only that something differs. Together they catch hidden state and still give a readable failure. The same string is compared immediately after restoring as well, so a bad restore is reported where it happens and not only through its later effects.

I step the session with `playStep` and `keysAt(s.step)` rather than calling `runKeyScript` for the second half. The session's own step counter comes back with the snapshot, so it selects the right keys after a restore without cutting the script in two. The loop stops as soon as `playOutcome` reports anything but unfinished, the same stopping rule that `runKeyScript` documents. `ASSERT_LT` guards against a row whose `saveAt` is not before its end, because such a row would test nothing.

Both tests need the same loading, so it moves into `SetUp` of the `Mechanics` fixture, with its three `ASSERT_EQ` checks unchanged. A fatal failure there keeps the test body from running, just as it ends the body early today. `endPlay` moves to `TearDown`, which also closes the session when a later assertion ends a test early. The cell comparison becomes a helper used by both tests, with the same message as before.

`ReplaysAsExpected` keeps its name, its result comparison and its cell checks, and the instantiation is unaffected, so existing test names remain valid. Each row now also appears under the new test name. The extra cost is about two and a half further replays per row, at most a few hundred steps each, which should be small for headless play. The comment at the top gains a sentence, since it describes what the table checks.

@@ -1,5 +1,6 @@
 // Each mechanic as a fixture level with a key script; twins differ by one
-// cell or one step and must end differently.
+// cell or one step and must end differently. Each level is also saved part
+// way, restored and played on, and must end as the unbroken replay does.
 #include <string>
 #include <vector>
 
@@ -16,11 +17,12 @@
     const char* name;
     const char* result;  // describeResult of the replay
     std::vector<Check> checks;
+    long saveAt = 0;  // step the snapshot is taken after; 0: half-way to the end
 };
 
 const Case cases[] = {
     // Falling: a rock that finishes a fall above the player kills; one at rest does not.
-    {"fall_kill", "died at step 121, crystals 0/1", {}},
+    {"fall_kill", "died at step 121, crystals 0/1", {}, 120},
     {"fall_rest", "unfinished after 200 steps, crystals 0/1", {{3, 12, '*'}, {3, 13, 'S'}}},
     // Rolling off: left preferred, right when left is blocked, never off flat objects or walls.
     {"roll_left", "unfinished after 80 steps, crystals 0/1", {{4, 13, '*'}, {5, 13, '0'}}},
@@ -67,10 +69,10 @@
     {"piston", "completed at step 51, crystals 1/1", {}},
     {"piston_retract", "unfinished after 120 steps, crystals 1/2", {{5, 12, ' '}, {5, 13, '%'}}},
     // The gravity switch flips the level 500 ms after a poke; the player stays.
-    {"gravity", "unfinished after 26 steps, crystals 0/1", {{4, 1, '&'}, {10, 2, '0'}, {10, 13, ' '}, {3, 13, 'S'}}},
+    {"gravity", "unfinished after 26 steps, crystals 0/1", {{4, 1, '&'}, {10, 2, '0'}, {10, 13, ' '}, {3, 13, 'S'}}, 25},
     {"gravity_idle", "unfinished after 26 steps, crystals 0/1", {{4, 13, '&'}, {10, 13, '0'}}},
     // A monster kills by entering the player's cell.
-    {"monster_kill", "died at step 81, crystals 0/1", {}},
+    {"monster_kill", "died at step 81, crystals 0/1", {}, 80},
     {"monster_blocked", "unfinished after 200 steps, crystals 0/1", {{9, 13, 'm'}}},
     // Deaths under a falling rock: the Dropper leaves a crystal, the Breaker
     // breaks Brittle neighbours, the Burster makes a block of crystals.
@@ -85,22 +87,65 @@
      {{4, 11, 'H'}, {5, 11, 'H'}, {6, 11, 'H'}, {4, 12, 'H'}, {5, 12, 'H'}, {6, 12, 'H'}, {4, 13, 'H'}, {5, 13, 'H'}, {6, 13, 'H'}}},
 };
 
-class Mechanics : public ::testing::TestWithParam<Case> {};
+// The row's key script and a session on its level, at step 0.
+class Mechanics : public ::testing::TestWithParam<Case> {
+protected:
+    KeyScript script;
+    PlaySession s;
+
+    void SetUp() override {
+        const Case& c = GetParam();
+        ASSERT_EQ(readCellAnimations(fixture("cells.txt").c_str()), 0);
+        std::string err;
+        ASSERT_EQ(loadKeyScript(fixture(std::string(c.name) + ".keys").c_str(), &script, &err), 0) << err;
+        ASSERT_EQ(beginPlay(&s, fixture(std::string(c.name) + ".dat").c_str()), 0);
+    }
+    void TearDown() override { endPlay(&s); }
+
+    // Plays the script on from the session's step up to step `end`, or
+    // until the level is completed or the player dies.
+    void playTo(long end) {
+        while (s.step < end && playOutcome(&s) == PLAY_UNFINISHED) playStep(&s, script.keysAt(s.step));
+    }
+    // Outcome, step, crystals, world hash and grid as one text.
+    std::string describeSession() const {
+        PlayResult r{playOutcome(&s), s.step, s.state.crystalsCollected, s.level->crystalTarget};
+        return describeResult(r) + "\nhash " + std::to_string(hashWorld(&s)) + "\n" + renderGrid(&s);
+    }
+    void expectCells() const {
+        std::string grid = renderGrid(&s);
+        for (const Check& k : GetParam().checks)
+            EXPECT_EQ(grid[k.row * 21 + k.col], k.ch) << "cell " << k.col << "," << k.row << "\n" << grid;
+    }
+};
 
 TEST_P(Mechanics, ReplaysAsExpected) {
-    const Case& c = GetParam();
-    ASSERT_EQ(readCellAnimations(fixture("cells.txt").c_str()), 0);
-    KeyScript script;
-    std::string err;
-    ASSERT_EQ(loadKeyScript(fixture(std::string(c.name) + ".keys").c_str(), &script, &err), 0) << err;
-    PlaySession s;
-    ASSERT_EQ(beginPlay(&s, fixture(std::string(c.name) + ".dat").c_str()), 0);
     PlayResult r = runKeyScript(&s, script);
-    std::string grid = renderGrid(&s);
-    EXPECT_EQ(describeResult(r), c.result) << grid;
-    for (const Check& k : c.checks)
-        EXPECT_EQ(grid[k.row * 21 + k.col], k.ch) << "cell " << k.col << "," << k.row << "\n" << grid;
-    endPlay(&s);
+    EXPECT_EQ(describeResult(r), GetParam().result) << renderGrid(&s);
+    expectCells();
+}
+
+TEST_P(Mechanics, ResumesFromSnapshot) {
+    WorldSnapshot start, middle;
+    saveWorld(&s, &start);
+    playTo(script.totalSteps());
+    const std::string ending = describeSession();
+    const long saveAt = GetParam().saveAt ? GetParam().saveAt : s.step / 2;
+    ASSERT_LT(saveAt, s.step) << "nothing left to play after the snapshot";
+
+    restoreWorld(&s, start);
+    playTo(saveAt);
+    const std::string saved = describeSession();
+    saveWorld(&s, &middle);
+    // Play on first, so that the restore has something to undo.
+    playTo(script.totalSteps());
+    EXPECT_EQ(describeSession(), ending);
+
+    restoreWorld(&s, middle);
+    EXPECT_EQ(describeSession(), saved);
+    playTo(script.totalSteps());
+    EXPECT_EQ(describeSession(), ending);
+    expectCells();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Mechanics, ::testing::ValuesIn(cases),
